Several season stat checks in the player tests pass without proving what they state. The undefined codes are read from a player whose counters are all zero, so reading 0 shows nothing. Only the interception component is taken below zero, although the test says each component is clamped at both ends. The dropped history write and the period add and clear checks do not confirm that neighbouring data is untouched, or that there was anything to clear. Make these checks able to fail when the accessors are wrong, while the existing expectations still hold.

The weakness here is in the tests' own logic, not in the accessors. A check that expects 0 or false is only worth something if a wrong implementation would give another answer, and in several places the data is so empty that a wrong implementation gives the same answer.

The clearest case is UndefinedCodesAreUnrecognized. It reads codes such as SS_SCRIMMAGE_YARDS_PER_GAME and -1 for This Season and expects 0, but that test never stores a counter. If the accessor applied the team formula to a player, zero yards over zero games would most likely still come out as 0. The log check would notice the missing message, but an accessor that logs and then returns a stray value would slip past both.

I therefore give every counter of the four stored periods the value 10 plus its index before those reads. SS_GAMES becomes 10, SS_RUSH_YARDS 18 and SS_RECEIVING_YARDS 21. A wrongly applied scrimmage formula would then give 39 yards over 10 games, which is 39 in tenths, where today it has only zeros to work with. The correct answer is 0 in both cases, so the expectation itself does not move.

I also read the undefined codes from Last Season as well as This Season. The counters sit in one array by period and then by counter, so an unchecked -1 in Last Season would land on counter 19 of This Season. With the present data that neighbour is 0 and the mistake is hidden; with the new data it is 29. Last Season is the useful choice because it has a stored period on each side. The failure message for the value gains the code number, since the loop now covers more reads.

Filling the player affects the rest of that test. The spare rating codes have no formula and answer RATING_FLOOR whatever the counters hold, so reading them from a filled player is a stronger check than before. SS_FIRST_RATING is different: it does have a formula, and it reads the floor because the player has no stats. I move that read to a fresh player in slot 1. Clearing one period of the filled player would be an alternative, but it would rest on the formula using no other period, and a blank player avoids that question.

RatingComponentsAreClamped states that each component is clamped to 0 through 2375, yet its numbers push three components over the top and only the interceptions below zero. A missing lower bound on completions or yards per attempt would go unnoticed. I add a second set of counters for the same period: 10 attempts, 2 completions, 20 yards, no touchdowns and no interceptions. Completions come to (20 − 30) × 0.05, or −0.5, and yards to (2 − 3) × 0.25, or −0.25, so both must read 0. Touchdowns reach exactly 0 and interceptions exactly 2375, which pins the ends of the range without needing the clamp. I leave the overall rating out, because 2375 divided by 6 does not come out even and the check would then be about rounding rather than clamping.

The history test drops a write of 3 games into an entry that has no record, then asks only whether that entry reports stats and whether anything was logged. That answer would also be false if the write had gone into some other record, or if Player_Period_Has_Stats always said false for history periods. I add that entry 0 does report stats, that its record still holds 16 games, and that the player's list still has -1 at entry 1. Together these show that the write went neither into the existing record nor into a newly linked one.

In PeriodOperations, the addition is confirmed for rushes only, and nothing says that the source period keeps its rushes. Career games should go from 10 to 12, and This Season should keep its 30 rushes. Checking a second counter matters because the operation works on a whole period, and checking the source guards against the two arguments being mixed up or both being written.

The clear has the same emptiness problem. The checks after Clear_All_Players_Period expect false, but nothing establishes that Player_Period_Has_Stats was true beforehand, least of all for the free agent. I assert both first. The comment also says other periods are left alone, while only the franchise player's Last Season is looked at. I give the free agent 5 passing yards in Last Season and expect them afterwards, and I expect the franchise player's career rushes to remain at 130.

I considered a separate test for each of these points, but the set-up is already in place where the claims are made, so strengthening the existing tests keeps each claim beside its proof. None of the present expectations is relaxed. The one thing I rely on from outside these tests is the accessors' documented behaviour, namely that undefined codes return 0 and spare ratings return the floor regardless of the counters.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_YARDS_PER_ATTEMPT_POINTS), 2375);
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_TD_POINTS), 2375);
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_INTERCEPTION_POINTS), 0);
+    // The bottom for the others: 20 percent completions give (20 − 30) × 0.05 and 2 yards an
+    // attempt give (2 − 3) × 0.25, both below zero. No touchdowns give exactly 0, and no
+    // interceptions give exactly the top.
+    Set_Counters(0, 0, P,
+                 {{SS_PASS_ATTEMPTS, 10}, {SS_COMPLETIONS, 2}, {SS_PASS_YARDS, 20}, {SS_PASS_TD, 0},
+                  {SS_INTERCEPTIONS_THROWN, 0}});
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_COMPLETION_POINTS), 0);
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_YARDS_PER_ATTEMPT_POINTS), 0);
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_TD_POINTS), 0);
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_INTERCEPTION_POINTS), 2375);
 }
 
 TEST_F(PlayerTest, ReturnAndKickingCodes) {
@@ -100,11 +110,19 @@
                              SS_SCRIMMAGE_YARDS_PER_GAME, SS_RECEIVING_YARDS_PER_GAME, SS_TACKLES_PER_GAME + 1,
                              SS_FIRST_RATING - 1,         SS_SEASON_WORTH + 1,      SS_PUNT_RETURN_SKILL + 1,
                              -1};
-    for (int nStat : UNDEFINED) {
-        // Clearing the log before each read lets the check find just this code's message.
-        Headless_Reset();
-        EXPECT_EQ(Get_Player_Season_Stat(0, 0, PERIOD_THIS_SEASON, nStat), 0);
-        EXPECT_TRUE(Logged("Unrecognized SEASON_STAT: " + std::to_string(nStat))) << nStat;
+    // Every stored counter is nonzero, so that a code straying into a neighbouring period, or a
+    // team formula applied to a player, would not read 0 by chance.
+    for (int nPeriod = PERIOD_THIS_SEASON; nPeriod < PERIOD_HISTORY; nPeriod++)
+        for (int nStat = 0; nStat < NUMBER_OF_COUNTERS; nStat++)
+            Set_Player_Season_Stat(0, 0, nPeriod, nStat, 10 + nStat);
+    // Last season has a stored period on each side.
+    for (int nPeriod : {PERIOD_THIS_SEASON, PERIOD_LAST_SEASON}) {
+        for (int nStat : UNDEFINED) {
+            // Clearing the log before each read lets the check find just this code's message.
+            Headless_Reset();
+            EXPECT_EQ(Get_Player_Season_Stat(0, 0, nPeriod, nStat), 0) << nStat;
+            EXPECT_TRUE(Logged("Unrecognized SEASON_STAT: " + std::to_string(nStat))) << nStat;
+        }
     }
     // Rating codes without a formula are unrecognized but read as the rating floor.
     for (int nStat : {RATING_LINEMAN_SPARE, RATING_DEFENDER_SPARE, RATING_KICKER_SPARE}) {
@@ -113,8 +131,10 @@
         EXPECT_TRUE(Logged("Unrecognized SEASON_STAT: " + std::to_string(nStat))) << nStat;
     }
     Headless_Reset();
-    // The first rating code has a formula, so it reads the floor without any log line.
-    EXPECT_EQ(Get_Player_Season_Stat(0, 0, PERIOD_THIS_SEASON, SS_FIRST_RATING), RATING_FLOOR);
+    // The first rating code has a formula, so a player without stats reads the floor without any
+    // log line.
+    Put_Player(0, 1, 8);
+    EXPECT_EQ(Get_Player_Season_Stat(0, 1, PERIOD_THIS_SEASON, SS_FIRST_RATING), RATING_FLOOR);
     EXPECT_TRUE(Logged_Nothing());
 }
 
@@ -137,6 +157,10 @@
     Set_Player_Season_Stat(0, 0, EMPTY_ENTRY, SS_GAMES, 3);  // does nothing
     // The write was dropped, so the empty entry still reports no stats.
     EXPECT_FALSE(Player_Period_Has_Stats(0, 0, EMPTY_ENTRY));
+    // The filled entry does report stats; the write neither reached its record nor linked a new one.
+    EXPECT_TRUE(Player_Period_Has_Stats(0, 0, PERIOD_HISTORY + 0));
+    EXPECT_EQ(g_League.aHistory[nRecord].anStats[SS_GAMES], 16);
+    EXPECT_EQ(g_League.aTeams[0].aPlayers[0].anHistory[1], -1);
     EXPECT_TRUE(Logged_Nothing());
 }
 
@@ -149,18 +173,27 @@
     // The first period is the target: career 100 rushes plus this season's 30 give 130.
     Add_Player_Periods(0, 0, C, T);
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, C, SS_RUSHES), 130);
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, C, SS_GAMES), 12);
+    // The period added from keeps its own counters.
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, T, SS_RUSHES), 30);
     // Copying goes from the first period to the second, here this season into last season.
     Copy_Player_Period(0, 0, T, L);
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, L, SS_GAMES), 2);
     Add_Player_Season_Stat(0, 0, L, SS_GAMES, 1);
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, L, SS_GAMES), 3);
     Set_Player_Season_Stat(FREE_AGENT_TEAM, 3, T, SS_PASS_YARDS, 9);
+    Set_Player_Season_Stat(FREE_AGENT_TEAM, 3, L, SS_PASS_YARDS, 5);
+    // Both players have stats to lose before the clear.
+    EXPECT_TRUE(Player_Period_Has_Stats(0, 0, T));
+    EXPECT_TRUE(Player_Period_Has_Stats(FREE_AGENT_TEAM, 3, T));
     // Clearing a period for all players reaches the free-agent team too and leaves other periods
     // alone.
     Clear_All_Players_Period(T);
     EXPECT_FALSE(Player_Period_Has_Stats(0, 0, T));
     EXPECT_FALSE(Player_Period_Has_Stats(FREE_AGENT_TEAM, 3, T));
     EXPECT_TRUE(Player_Period_Has_Stats(0, 0, L));
+    EXPECT_EQ(Get_Player_Season_Stat(0, 0, C, SS_RUSHES), 130);
+    EXPECT_EQ(Get_Player_Season_Stat(FREE_AGENT_TEAM, 3, L, SS_PASS_YARDS), 5);
     Clear_Player_Period(0, 0, L);
     EXPECT_FALSE(Player_Period_Has_Stats(0, 0, L));
 }
